A partial fill in the interface shaders can only grow from the left, from the bottom or clockwise from the top. Bars that drain towards the right, or dials that run backwards, need the opposite directions too. Accept fill methods 3, 4 and 5 for right, top and anticlockwise.

`FillClip` returns a signed distance to the edge of the filled part, negative inside it. It compares `method` with 0.5 and then with 1.5, and anything larger falls through to the clockwise sweep that starts at the top. No value of `method` makes a bar fill from the right or from the top, or makes a sweep turn anticlockwise. A method of 3, 4 or 5 today simply draws as the clockwise sweep.

Each missing direction is the mirror image of an existing one, so I reduce methods 3 to 5 to methods 0 to 2 and negate one coordinate of `p`. Method 4 negates `p.y`, while methods 3 and 5 negate `p.x`; the sweep still starts at the top because only its sideways sense changes. The existing formulas then do the rest. Three more branches would repeat the same arithmetic, including the angle handling. A negative `amount` could also signal the reversal, but a value that slips slightly below zero would then show a sliver on the opposite side.

Take `b` = (50, 10), `amount` = 0.25 and `p` = (40, -5) with method 3. Today the angle is about 1.695 against an end of about 1.571, so the result is about 5.0 and the point is cut away. With the mirror, `p.x` becomes -40 and the result is -40 + 25 = -15, which is inside the fill. For method 5 at `p` = (-10, 10) with the same amount, the result goes from about 11.1 to about -11.1. Method 0 at (40, -5) gives 65 both ways.

`p` is a by-value parameter, so the mirroring stays inside `FillClip` and cannot flip an asymmetric outline such as a triangle. An `amount` of 1 or more still returns before the mirroring. The C++ side probably needs names for the new values before elements can select them. A rendering test should compare methods 3 to 5 at a quarter fill with mirrored images of methods 0 to 2 on a box, and should check that a triangle keeps its apex at the top under method 4.

@@ -49,6 +49,8 @@
 
 in vec2 vLocal;
 in vec4 vColor;
+// Fill methods: 0 from the left, 1 from the bottom, 2 clockwise from the top, and their mirror
+// images 3 from the right, 4 from the top, 5 anticlockwise from the top.
 flat in vec4 vShape;  // kind, corner radius or ring width (own units), fill method, fill amount
 flat in vec2 vHalfSize;
 
@@ -75,9 +77,19 @@
     return max(-b.y - p.y, dot(p - vec2(0.0, b.y), side));
 }
 
-// Outside the uncovered part of the fill: from the left, from the bottom, or clockwise from the top.
+// Signed distance to the edge of the filled part, negative inside it. The formulas cover filling from
+// the left, from the bottom and clockwise from the top. The mirrored methods reuse them by flipping
+// the position, which is a copy, so the outline of the shape itself is not mirrored.
 float FillClip(vec2 p, vec2 b, float method, float amount) {
     if (amount >= 1.0) return -1e9;
+    if (method > 2.5) {
+        method -= 3.0;
+        if (method > 0.5 && method < 1.5) {
+            p.y = -p.y;
+        } else {
+            p.x = -p.x;
+        }
+    }
     if (method < 0.5) return p.x - (2.0 * amount - 1.0) * b.x;
     if (method < 1.5) return p.y - (2.0 * amount - 1.0) * b.y;
     float angle = atan(p.x, p.y);
